Clicking a balloon message of a notification area icon does nothing today, although the message is what draws the user's attention. A click on the balloon should have the same effect as a left click on its icon, so that the user can go straight from an alarm to the program.

The handlers of CSysTrayIcon are driven by the activation signal alone. As the file's opening comment says, that signal reaches Dispatch, which replays it as mouse messages, and OnNotification then calls the virtual handlers. QSystemTrayIcon reports a click on a balloon through a different signal, messageClicked, and AddIcon stores the record without connecting it. The desktop's report is therefore lost. This matters because the logger alarms dialog raises its warnings through ShowBalloon, and a user who sees a warning will naturally click on it.

I connect messageClicked in AddIcon and pass it to Dispatch as Activation::click. A separate virtual handler for balloons would be more explicit, but it needs a declaration in the header, and derived classes would gain nothing until they overrode it. Calling RestoreMainWindow directly would be wrong at this level, because the base class does not know what its icon stands for. With the click route, each derived class keeps its own meaning. The program's own icon already brings the main window back on a left press, so its balloon does the same.

Take an icon added with id 1 whose balloon is clicked. Under the present lines no handler runs. Under the new lines the lambda calls Dispatch(1, Activation::click), which should reach OnLButtonDown and OnLButtonUp with id 1, just as a click on the icon does. For id 3 the captured id is 3, so the handlers can tell which icon the message belongs to. The handlers receive the cursor position, which after a balloon click is probably over the balloon and not over the icon. That suits a handler that opens a menu at the pointer.

The icon is both sender and context object, so the connection ends when the record is freed, and a removed icon can no longer report a click. The opening comment has to mention the second source of clicks. A test can add an icon, emit messageClicked on the record's icon and expect the same handler calls as for Dispatch with Activation::click. It needs no notification area, since AddIcon makes the connection before the icon is ever shown.

@@ -2,7 +2,8 @@
  * Keeps the program's notification area icons, one record per id in a map, and turns what the
  * desktop reports about them into calls of virtual handlers. An activation signal reaches
  * Dispatch, which replays it as one or two mouse messages, and OnNotification finds the handler
- * for each and passes it the cursor position. An icon has to be added before it can be shown,
+ * for each and passes it the cursor position. A click on an icon's balloon message goes the same
+ * way as a left click on the icon itself. An icon has to be added before it can be shown,
  * changed or given a balloon; those calls answer false for an unknown id. The derived classes at
  * the end use this to bring the main window back and to run the program's own icon with its two
  * pictures.
@@ -95,6 +96,15 @@
                          default:
                              break;
                          }
+                     });
+    // A click on the balloon is reported by a signal of its own. It counts as a left click on the
+    // icon the message belongs to, so whatever a derived class does for its icon, such as bringing
+    // a window back, it does for the message too. The handlers get the cursor position as always,
+    // which is then a point on the balloon rather than on the icon. A balloon that merely times
+    // out reports nothing.
+    QObject::connect(record->icon.get(), &QSystemTrayIcon::messageClicked, record->icon.get(),
+                     [this, id]() {
+                         Dispatch(id, Activation::click);
                      });
     // The icon is stored but still hidden: shown stays false until ShowIcon succeeds.
     m_icons[id] = std::move(record);
